The code that decides which sides of a pile card or a seat card are shown is hard to read. It combines an empty branch, comma expressions and flags that are cleared one at a time. State plainly that a resting card shows exactly one side, and that a moving card or a sliding seat stack shows both. The sides drawn must stay the same in all passes.

Both walks keep two flags, face and back, and reach the visible side by cancellation. For a resting pile card, the present code clears face in the deck or stack 15 and clears back in the other piles. For a seat card that is not moving, an if chain opens with an empty body for st.slide.active, then clears back for seat 1 or when cardsfaceup(m) is true, and clears face otherwise. After that, both walks override the flags for drawpass 2 with a comma expression, face = true, back = false. The results are right, but the rule behind them, that a resting card has one visible side, has to be worked out from which flag was left alone.

The empty branch is the worst part. It looks like a forgotten body, and it only exists to stop the two branches after it from running. Moving st.slide.active into the surrounding condition, next to !moving, says the same thing directly: the flags are narrowed only when the card does not move and the stack does not slide. Inside that block, one flag takes the condition and the other takes its negation, so exactly one of them is true. For the piles the natural condition is the one for back, because the deck and stack 15 are the face-down cases. For the seats it is the one for face.

I considered named booleans computed before the flags, with face and back each initialised from an or-expression. For the seats, that would call cardsfaceup(m) for moving cards and sliding stacks as well, where it is not called today. It probably consults hooks into the rules, so I prefer to keep the call exactly where it is now. With the assignment inside the block, and m == 1 still tested first, the function is reached in the same cases as before.

Take a resting card in kDeckStack outside the shadow pass. Today face is cleared and back keeps its value of true; with the new form back is assigned true and face false. For a resting card of seat 3 with no slide and cardsfaceup(3) false, both forms give face false and back true. If st.slide.active is set for that seat, both forms leave the two flags true. In drawpass 2 all of these cases end with face true and back false, because the override still comes after the resting rule. It becomes two ordinary statements in a braced block.

The mirror handling that follows still receives the same two flags, and both must remain modifiable because the pile walk swaps them there. No caller of paintcards has to change. A test should pin down which sides are drawn for a resting deck card, a resting board card, a face-down seat card, the same card during a slide, and one card in the shadow pass. The cardcalltrace hook reports the side of each paintcard call, so it is a suitable place to observe this.

@@ -100,13 +100,14 @@
                 if (!flying) {
                     // A resting card in the deck or stack 15 lies face down and the other piles
                     // face up; a flying card may turn, so both its sides are drawn.
-                    if (m == kDeckStack || m == 15)
-                        face = false;
-                    else
-                        back = false;
+                    back = m == kDeckStack || m == 15;
+                    face = !back;
                 }
                 // One side is enough to record the outline, and a second would repeat the shadow.
-                if (drawpass == 2) face = true, back = false;
+                if (drawpass == 2) {
+                    face = true;
+                    back = false;
+                }
                 if (mirror) {
                     // The mirror sees the underside of a pile. A resting card's hidden face must
                     // not be readable there, hence texS0.
@@ -160,17 +161,17 @@
                 // A flight of mode 1 counts as resting here, so the card keeps showing a single
                 // side.
                 const bool moving = c.flight.flying != 0 && c.flight.mode != 1;
+                // While the card moves or the stack slides, both sides stay enabled; a resting
+                // card shows exactly one.
                 bool face = true, back = true;
-                if (!moving) {
-                    // While the stack slides, both sides stay enabled.
-                    if (st.slide.active) {
-                    } else if (m == 1 || cardsfaceup(m)) {
-                        back = false;
-                    } else {
-                        face = false;
-                    }
-                }
-                if (drawpass == 2) face = true, back = false;
+                if (!moving && !st.slide.active) {
+                    face = m == 1 || cardsfaceup(m);
+                    back = !face;
+                }
+                if (drawpass == 2) {
+                    face = true;
+                    back = false;
+                }
                 if (mirror) {
                     // The hand of seat 1 is mirrored just while its card moves, and not at low
                     // effects.
